In the match sheet's line-ups, own goals are hard to tell from ordinary goals. The painted sheet draws the same ball for both, and the HTML page differs only in the alt text. A player who scored for his side and also put one into his own net can even lose the own goal, or see the two in an order unrelated to the minutes. Own goals in the line-ups should have a recognisable picture on screen and in HTML, which means one more picture file beside such a page. Both goals should appear, in order of minute.

The weak point is how the line-ups treat a player found in the goal lists of both sides. Goals collects pairs of an index and a slot. The slot says whose list holds the goal, so a goal in the other side's list means an own goal. That distinction is computed correctly, but very little of it reaches the reader.

On the painted sheet nothing of it arrives. PlayerLine uses Goals only for its size and calls picture(Ball) once per entry, so the slot in each pair is ignored. A defender with one own goal therefore looks exactly like a defender who scored for his side. The comment there even says that own goals are included, without any way to see which ones they are.

PlayerCell does a little better. It picks goalAltText or ownGoalAltText by comparing list with slot, but both cases pass Ball to Image. The visible picture is the same, and the difference sits in text that a browser normally shows only when the picture is missing. A reader of the page is hardly better off than a reader of the window.

Goals itself also has a real fault. It walks both lists with one index n and uses else if for the second list. When the player's name stands at the same index in both lists, the first branch wins and the own goal is never recorded. The two lists belong to different sides, so an equal index is pure coincidence and should not decide anything.

Take a player Meier with a goal for his side at index 0, minute 12, and an own goal at index 0 of the other list, minute 70. The present loop matches the first condition at n = 0, adds (0, slot) and skips the else if, so the sheet shows one ball. With separate searches of the two lists the result is (0, slot) followed by (0, other): an ordinary ball, then the own-goal picture.

The shared index also decides the order. Suppose Meier's regular goal is at index 3 of his side's list, minute 20, and his own goal is at index 0 of the other list, minute 80. Today the own goal comes first, because n reaches 0 before 3. That hardly mattered while the balls looked alike, but once they differ, the sequence reads as a timeline. The new result is (3, slot) and then (0, other).

I therefore search each list on its own and combine the two results by minute and added minutes. I prefer this to sorting everything afterwards, because each scorer's goals are already in time order within a list according to TConsData, and a merge keeps that order within each list. It only decides where the own goals go among the regular ones. On equal times the regular goal comes first, because an own goal moves ahead only when its time is strictly earlier. A goal with minute 0 counts as the earliest, which is a harmless choice for a goal without a known time.

Matching stays by scorer name. TConsGoal also carries a kind, where 2 means an own goal, and requiring it would separate two namesakes on opposing teams. I leave that out, because I would first have to check that the reader of the league data always sets that kind for own goals. If it did not, genuine own goals would vanish from the sheet, which is worse than what we have now.

For the picture I derive the own-goal ball from the existing event picture instead of introducing another resource. BarredBall copies the ball and paints a red bar from the bottom-left corner to the top-right one. The copy is converted to ARGB32 first, because QPainter cannot draw on a palette image. The pen width is one eighth of the height and at least 1, so a ball 10 high gets a 1 pixel bar and a ball 16 high gets 2 pixels. The size does not change, so an own goal takes exactly the room of an ordinary ball.

The direction of the bar is deliberate. The ball's background is made transparent by the colour of its top-left pixel: Paint does this through TCons::TransparentOnCorner before the bar is added, and SaveHTMLPicture probably does the same when its transparent argument is true. A bar through the top-left corner would turn the key colour red and spoil the HTML picture. From the other diagonal, that pixel stays untouched for any ball at least 2 pixels high. A height of 1 is allowed by the setting, but a single pixel cannot show a ball or a bar anyway.

The picture also needs a place of its own. The Picture values count from 1, while pictures_ and htmlFiles_ are indexed directly by them, so entry 0 of both arrays is free. A constant ownGoalPicture names that entry, which keeps the class declaration as it is. The alternative is to build the barred ball on every draw inside PlayerLine, but the line is also run to measure, and the HTML side would still need somewhere to remember its saved file. The cast to Picture is sound, because 0 lies within the range of the enumeration.

Image needs its choice of picture restructured. With the switch as it stands, the new value would fall into the default branch and come out as an arrow. I write it as a chain of conditions in which both kinds of ball scale the event picture, and the own goal is then barred. Both are saved with the transparent flag, as Ball is today. The own goal gets its own entry in htmlFiles_, so it is written once per page and reused, under index 0 in the file name. The cards and arrows are still made by the same calls with the same arguments.

A missing event picture must keep working. Today a null EventPicture yields a null image and no tag in HTML, and a null ball on the canvas. BarredBall returns a null image for a null ball, so an own goal without an event picture behaves the same way. The alt texts keep their numbers and their minutes; the only difference in a player's cell is which picture file an own goal refers to, plus the recovered goal and the order when he is in both lists.

Goals is public, so tests can pin the core directly: equal indexes in both lists give two entries, a later own goal at a lower index comes after the regular goal, and a player found in one list only gets the same indexes as before. For HTML, a page with one goal and one own goal in the line-ups should refer to two different ball files, each with its matching alt text. For the canvas, it is enough to check that an own goal's picture differs from the ordinary ball while the line has the same width.

@@ -16,6 +16,9 @@
 #include "menus/HMIPopupMenu.h"
 #include "shell/TextFormat.h"
 #include "windows/framework/CanvasText.h"
+
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -83,6 +86,24 @@
                                                added);
 }
 
+// The place of the own-goal picture in pictures_ and htmlFiles_: entry 0, which the Picture values
+// leave free because they count from 1.
+constexpr int ownGoalPicture = 0;
+
+// The picture of an own goal: the ball with a red bar from the bottom-left to the top-right corner.
+// The bar keeps clear of the top-left pixel, whose colour marks the transparent background.
+QImage BarredBall(const QImage& ball) {
+    if (ball.isNull())
+        return {};
+    // QPainter cannot draw on a palette image, so the copy gets a format it can draw on.
+    QImage barred = ball.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&barred);
+    painter.setPen(QPen(Qt::red, std::max(barred.height() / 8, 1)));
+    painter.drawLine(0, barred.height() - 1, barred.width() - 1, 0);
+    painter.end();
+    return barred;
+}
+
 // The body font made two points smaller.
 void UseSmallerFont(TCanvas& canvas) {
     QFont font = canvas.Font();
@@ -135,18 +156,34 @@
 
 std::vector<std::pair<int, int>> TConsMatchSheet::Goals(const Player& player, int slot,
                                                         int other) const {
-    const auto& own = window_.Data().Goals[at(slot)];
-    const auto& others = window_.Data().Goals[at(other)];
+    const auto& lists = window_.Data().Goals;
+    // The player's goals in the list of one side, each tagged with that side.
+    const auto scoredIn = [&](int side) {
+        const auto& list = lists[at(side)];
+        std::vector<std::pair<int, int>> found;
+        for (std::size_t n = 0; n < list.size(); ++n)
+            if (list[n].scorer == player.name)
+                found.emplace_back(int(n), side);
+        return found;
+    };
+    const auto timeOf = [&lists](const std::pair<int, int>& entry) {
+        const TConsGoal& goal = lists[at(entry.second)][at(entry.first)];
+        return std::pair(goal.minute, goal.added);
+    };
+    // A goal in the other side's list is tagged with other, which PlayerLine and PlayerCell treat
+    // as an own goal.
+    const auto regular = scoredIn(slot);
+    const auto ownGoals = scoredIn(other);
     std::vector<std::pair<int, int>> goals;
-    // Both goal lists are walked with the same index. A goal found in the player's own side's list
-    // is tagged with slot, and one in the other side's list with other, which PlayerCell treats as
-    // an own goal.
-    for (std::size_t n = 0; n < std::max(own.size(), others.size()); ++n) {
-        if (n < own.size() && own[n].scorer == player.name)
-            goals.emplace_back(int(n), slot);
-        else if (n < others.size() && others[n].scorer == player.name)
-            goals.emplace_back(int(n), other);
-    }
+    // The own goals go between the regular ones by minute; each list keeps its own order, and at
+    // the same minute the regular goal comes first.
+    auto next = ownGoals.begin();
+    for (const auto& entry : regular) {
+        for (; next != ownGoals.end() && timeOf(*next) < timeOf(entry); ++next)
+            goals.push_back(*next);
+        goals.push_back(entry);
+    }
+    goals.insert(goals.end(), next, ownGoals.end());
     return goals;
 }
 
@@ -216,6 +253,7 @@
     pictures_[Ball] = window.EventPicture.isNull()
                           ? QImage()
                           : TCons::TransparentOnCorner(window.EventPicture.scaled(size, size));
+    pictures_[ownGoalPicture] = BarredBall(pictures_[Ball]);
     pictures_[YellowCard] = TConsEventLines::MakeCardPicture(TConsData::Yellow, size);
     pictures_[RedCard] = TConsEventLines::MakeCardPicture(TConsData::Red, size);
     pictures_[ArrowOut] = TConsEventLines::MakeArrowPicture(true, size);
@@ -384,9 +422,9 @@
         picture(ArrowIn);
         left += space;
     }
-    // Draws one ball per goal, own goals included.
-    for (std::size_t n = 0; n < Goals(player, slot, other).size(); ++n) {
-        picture(Ball);
+    // Draws one ball per goal, a barred one for an own goal.
+    for (const auto& goal : Goals(player, slot, other)) {
+        picture(goal.second == slot ? Ball : static_cast<Picture>(ownGoalPicture));
         left += space;
     }
     for (const auto& [list, card] : Cards(player, slot)) {
@@ -429,26 +467,25 @@
     // The HTML picture height comes from a setting; values outside 1..100 fall back to 10 pixels.
     const int size = window.Settings().GetNumber(htmlPictureSize);
     const int height = size >= 1 && size <= 100 ? size : 10;
+    const bool ownGoal = picture == ownGoalPicture;
+    const bool ball = picture == Ball || ownGoal;
     QImage image;
-    switch (picture) {
-    case Ball:
-        image =
-            window.EventPicture.isNull() ? QImage() : window.EventPicture.scaled(height, height);
-        break;
-    case YellowCard:
-    case RedCard:
+    if (ball) {
+        if (!window.EventPicture.isNull())
+            image = window.EventPicture.scaled(height, height);
+        if (ownGoal)
+            image = BarredBall(image);
+    } else if (picture == YellowCard || picture == RedCard) {
         image = TConsEventLines::MakeCardPicture(
             picture == YellowCard ? TConsData::Yellow : TConsData::Red, height);
-        break;
-    default:
+    } else {
         image = TConsEventLines::MakeArrowPicture(picture == ArrowOut, height);
-        break;
     }
     // Each kind of picture is saved to a file at most once per WriteHTML, and later calls reuse
     // the name. A null image or an empty returned name gives no tag at all.
     QString& file = htmlFiles_[at(picture)];
     if (file.isEmpty() && !image.isNull())
-        file = window.SaveHTMLPicture(image, picture == Ball, htmlBase_, picture);
+        file = window.SaveHTMLPicture(image, ball, htmlBase_, picture);
     if (file.isEmpty())
         return {};
     return window.PictureTag(file, image.width(), image.height(), altText);
@@ -464,11 +501,13 @@
     const auto& goals = window.Data().Goals;
     for (const auto& [index, list] : Goals(player, slot, other)) {
         const TConsGoal& goal = goals[at(list)][at(index)];
-        // Goals from the player's own side's list get the goal alt text, and those from the other
-        // side's list the own-goal text, each with its minute.
-        images +=
-            Image(Ball, formatWideText(window.Text(list == slot ? goalAltText : ownGoalAltText),
-                                       {MinuteText(goal.minute, goal.added)}));
+        // Goals from the player's own side's list get the ball and the goal alt text, and those
+        // from the other side's list the barred ball and the own-goal text, each with its minute.
+        const QString minute = MinuteText(goal.minute, goal.added);
+        images += list == slot
+                      ? Image(Ball, formatWideText(window.Text(goalAltText), {minute}))
+                      : Image(static_cast<Picture>(ownGoalPicture),
+                              formatWideText(window.Text(ownGoalAltText), {minute}));
     }
     for (const auto& [list, card] : Cards(player, slot)) {
         // Cards without a minute get an empty alt text.
